A multipart body stream that has been read cannot be sent a second time. After a close or a failure, open goes back to the first part, but the parts already read stay used up, so the reader gets a truncated or empty body with no error. A failure from the earlier round can also leak into the new one. Opening such a stream again should deliver the whole body from its first byte, and so should a copy taken after reading. If a part's input stream has been read and cannot be replayed, open should fail with a reason, and copy should return null.

The weakness is in what open does on a stream that has been used before. It returns early only when the status is Open, so after a close or an error it sets the status back to Open, marks the boundaries and sets nextPart_ to 0. That rewinds the index into parts_, but not the parts themselves. A TVHTTPBodyPart keeps its own progress, and its hasBytesAvailable turns false once the part is delivered whole or has failed. The second round therefore starts at a part that has nothing left to give.

Take a stream with two data parts and a contentLength of 300. The first round delivers 300 bytes, then the caller closes the stream and opens it again. Under the present lines the status is Open and knownLength still says 300, but both parts are used up, so the next read should return 0, which means end of stream. If the first round stopped after 100 bytes, the second delivers only what follows those 100. Neither case reports an error, and for an upload whose length is computed in advance that is the worst way to go wrong.

There is a second leftover. The comment at the top says that a failure after delivered bytes is held in failurePending_ and surfaces on the next read. The present open clears neither failurePending_ nor error_. If a caller closes at that moment and opens again, the old failure surfaces in the first read of the new round. Even when nothing is pending, streamError() can keep returning an error from the round before. A new round should start with both fields clean.

TVHTTPBodyPart has no rewind, but its copy() gives a fresh part in its first phase with the same content. So the natural fix is to replace used parts with copies. open needs this only for the parts that an earlier round has started, and nextPart_ probably gives exactly that count, because it is the index of the next part to take. On a first open nextPart_ is 0, so no part is copied and the appended part objects stay in place. That matters to anyone who holds a pointer to a part.

I considered replacing every part on every open, which needs no reasoning about nextPart_. It would copy parts for the common single use and swap out objects that callers may still hold, for no gain. Another option is to refuse a second open altogether. That is honest, but InputStream describes copying a body in order to send it again, and the data and file contents can be replayed easily, so refusing would give up too much.

Parts over a caller's input stream need more care. TVHTTPBodyPart::copy() shares that stream with the copy, so once the content has been read, the fresh part would stand over an exhausted stream. InputStream::copy() is meant for this: it returns a fresh, unopened stream over the same bytes, or null when the stream cannot be replayed. I call it for a part whose content has been read and put the result into the fresh part's public body. The fresh part makes its own stream on first use, so setting body before any read should be enough.

To decide whether the content has been read, I use two public facts. A part in TVBodyPhase or a later phase has reached its content. A part with no bytes available is finished or failed, and I count it as read whatever its phase says, because I do not want to depend on the phase a finished part is left in. A part that has delivered only its boundary or some header bytes has not touched the caller's stream, so its copy can go on sharing it. In that case even a stream that cannot be replayed still works after reopening.

When a stream has been read and its copy() returns null, there is no correct body to deliver. I want open to report that, since the InputStream contract says that a failed open sets the status to Error and streamError() tells why. For example, a host stream of 10 bytes without a copy() of its own, read once and then reopened, gives status Error, and read returns -1 before a single byte goes out. With the present lines the same sequence sets the status to Open and the used part is passed over silently. The replacements are collected before parts_ is touched, so a failed open leaves nextPart_ and the parts as they were, and a further open fails in the same way.

The copy method has the same gap on the other side. It copies each part, but a part over a caller's stream that has been read gets the exhausted stream, so the copy should fail part of the way through. The class promises a fresh stream with the whole body from the start, so copy should use the same helper for all of its parts. Where a part cannot be replayed it returns null, which the base class documents for exactly this case. Any caller that follows that contract handles null already, but I still have to check the redirect path in the session.

Some things stay as they are on purpose. A copy taken before a part's content is read still shares the caller's stream, because that stream may already stand past its first byte when it is handed over. The copy also keeps the constructor's delay and packet size, since throttling is a separate question. Opening a stream that is already open still does nothing.

The error for reading before open is built inline with the serialization domain and code -1. The new open failure needs the same shape with another reason, so a small function builds both, and the existing text does not change. Two comments also need attention: the ones saying that reads keep returning -1 after an error should say that this holds until a successful open.

Tests should pin down that a second round gives the same bytes as the first, both after a full read and after a partial one. They should also cover a close with a deferred failure followed by open, where streamError() must be null. For a caller's stream I want one case with a working copy() and one without, checking both open and copy() on the multipart stream. A last case should confirm that a first open keeps the same part objects in HTTPBodyParts().

@@ -4,16 +4,67 @@
  * buffer with at most numberOfBytesInPacket bytes per call, moving to the next part when the
  * current one runs dry. When a part fails after bytes were already delivered in that call, the
  * failure is held in failurePending_ and surfaces as -1 on the next read.
+ *
+ * A stream that was closed or has failed can be opened again and then delivers the whole body from
+ * its first byte: the parts already started are replaced by fresh ones. When a part's input stream
+ * has been read and cannot be replayed, open fails and copy returns null.
  */
 #include "TVNetworking/TVMultipartBodyStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "TVNetworking/TVHTTPRequestSerializer.h"
 
 namespace pellix {
+
+namespace {
+
+// A failure of the body stream itself, as opposed to one handed on from a part.
+platform::ErrorPtr bodyStreamError(const char* reason) {
+    return platform::Error::make(
+        TVURLRequestSerializationErrorDomain, -1,
+        platform::Dictionary{{platform::Error::kLocalizedFailureReasonErrorKey, platform::Value(reason)}});
+}
+
+// Whether reading the part has reached its content. A part that is finished or has failed counts
+// as read, whatever phase it is in.
+bool contentWasRead(const TVHTTPBodyPart& part) {
+    return !part.hasBytesAvailable() || part.phase() >= TVHTTPBodyPart::TVBodyPhase;
+}
+
+// A part with the same content that delivers it from the start, or null when that is impossible.
+std::shared_ptr<TVHTTPBodyPart> partFromStart(const TVHTTPBodyPart& part) {
+    auto fresh = part.copy();
+    // Data and files can be read again at any time. A caller's stream is shared with the copy,
+    // which is fine only while nothing has been read from it.
+    const auto* stream = std::get_if<std::shared_ptr<platform::InputStream>>(&part.body);
+    if (!stream || !*stream || !contentWasRead(part)) return fresh;
+    auto content = (*stream)->copy();
+    if (!content) return nullptr;
+    fresh->body = std::move(content);
+    return fresh;
+}
+
+// Fresh parts for the first `count` of `parts`, in the same order; nullopt when one of them cannot
+// be replayed.
+std::optional<std::vector<std::shared_ptr<TVHTTPBodyPart>>> partsFromStart(
+    const std::vector<std::shared_ptr<TVHTTPBodyPart>>& parts, std::size_t count) {
+    std::vector<std::shared_ptr<TVHTTPBodyPart>> fresh;
+    fresh.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto part = partFromStart(*parts[i]);
+        if (!part) return std::nullopt;
+        fresh.push_back(std::move(part));
+    }
+    return fresh;
+}
+
+}  // namespace
 
 TVMultipartBodyStream::TVMultipartBodyStream(unsigned stringEncoding) : stringEncoding_(stringEncoding) {}
 
@@ -42,6 +93,18 @@
     // Opening a stream that is already open does nothing, so it does not rewind a stream in the
     // middle of reading.
     if (status_ == Status::Open) return;
+    // Nothing of an earlier round's failure carries over.
+    failurePending_ = false;
+    error_.reset();
+    // The first nextPart_ parts were started in an earlier round and are replaced; on a first open
+    // there are none. parts_ stays as it is when one of them cannot be replayed.
+    auto fresh = partsFromStart(parts_, nextPart_);
+    if (!fresh) {
+        error_ = bodyStreamError("Body stream cannot be read again: the input stream of a part cannot be replayed.");
+        status_ = Status::Error;
+        return;
+    }
+    std::move(fresh->begin(), fresh->end(), parts_.begin());
     status_ = Status::Open;
     setInitialAndFinalBoundaries();
     nextPart_ = 0;
@@ -50,7 +113,8 @@
 }
 
 void TVMultipartBodyStream::close() {
-    // An Error status is kept, so later reads still return -1 rather than 0.
+    // An Error status is kept, so later reads still return -1 rather than 0, until open succeeds
+    // in starting the body over.
     if (status_ != Status::Error) status_ = Status::Closed;
 }
 
@@ -63,11 +127,10 @@
         status_ = Status::Error;
     }
     if (status_ == Status::Error) return -1;
-    // Reading before open sets error_ and the Error state, so every later read also returns -1.
+    // Reading before open sets error_ and the Error state, so later reads also return -1 until the
+    // stream is opened.
     if (status_ != Status::Open) {
-        error_ = platform::Error::make(TVURLRequestSerializationErrorDomain, -1,
-                                       platform::Dictionary{{platform::Error::kLocalizedFailureReasonErrorKey,
-                                                             platform::Value("Body stream read before it was opened.")}});
+        error_ = bodyStreamError("Body stream read before it was opened.");
         status_ = Status::Error;
         return -1;
     }
@@ -104,10 +167,13 @@
 }
 
 std::shared_ptr<platform::InputStream> TVMultipartBodyStream::copy() const {
+    // Null tells the caller that the body cannot be sent again.
+    auto fresh = partsFromStart(parts_, parts_.size());
+    if (!fresh) return nullptr;
     auto c = std::make_shared<TVMultipartBodyStream>(stringEncoding_);
-    // The copy gets copies of the parts with freshly set boundary flags; its status, delay and
-    // packet size are whatever the constructor gives.
-    for (const auto& part : parts_) c->appendHTTPBodyPart(part->copy());
+    // The copy gets fresh parts with freshly set boundary flags; its status, delay and packet size
+    // are whatever the constructor gives.
+    for (auto& part : *fresh) c->appendHTTPBodyPart(std::move(part));
     c->setInitialAndFinalBoundaries();
     return c;
 }
